`dither` relies on `level + e` never exceeding 65535, but nothing in the code ensures it. A level above 65280, or a starting remainder of 256 or more, can carry the sum past 16 bits, and a pixel that should be full brightness gets byte 0. Levels above 65280 should be treated as exactly 65280, both in the bytes and in what `levelSums` reports, so that chunks dithered apart still join. A starting remainder outside 0 to 255 should be treated as its value modulo 256. Results for inputs already in range must not change.

The error diffusion works on `v = level + e`: the byte is `v >> 8` and the new remainder is `v & 0xFF`. The comment above `ditherStep` justifies this by saying that level is at most 65280 and `e` is below 256, so `v` is at most 65535. The comment on the 16-bit lanes in `dither` repeats the claim. Both comments state a property of the inputs, and neither function establishes it. The element type is `std::uint16_t`, which holds values up to 65535, and the remainder arrives as a plain `int`.

When the property fails, the result is badly wrong. Take a level of 65535 with a remainder of 1. In `ditherStep`, `v` is 65536, so the function returns 256 and leaves `e` at 0, and 256 stored in a byte is 0. A 16-bit lane that adds the same two numbers wraps to 0 and also ends at byte 0. The brightest possible input becomes the darkest possible output.

The excess does not have to be large. A flat plane of level 65300, starting from remainder 0, produces 255 at first while the remainder grows by 20 per pixel. After twelve pixels the remainder is 240. The thirteenth pixel has `v` equal to 65540, its byte comes out as 0, and the remainder drops to 4. The pattern then repeats, so an area that should be solid gets isolated dark pixels.

The remainder has the same weakness. A remainder of 256 is equivalent to 0 in arithmetic modulo 256, yet with a level of 65280 it makes `v` 65536 and the byte 0. This is an easy value to produce by accident. `levelSums` returns each sum already reduced to 0 to 255, and a caller that adds two such numbers without reducing the result can reach 510. The callers do use `levelSums` to find where a chunk starts and then pass `start` to `dither`. They probably reduce it first, but that still has to be checked, and `dither` should not produce a black pixel if one of them does not.

The first question is what a level above 65280 should mean. 65280 is 255 times 256, which is byte 255 with nothing left over, so there is no brighter output for the extra amount to represent. Treating such a level as 65280 gives byte 255 and passes the remainder on unchanged. The bound in the comment then becomes true by construction, because 65280 plus 255 is exactly 65535.

The tempting cheaper fix is to saturate the sum instead of the level, since SSE2 has an unsigned saturating 16-bit add. That would also give byte 255, but it breaks the rule that `levelSums` depends on. The remainder after a run is the starting remainder plus the sum of the levels modulo 256 only while every step is a plain addition modulo 256. A saturated sum always leaves 255, whatever the remainder was before, so the remainder at the start of a later chunk could no longer be computed from sums alone. Limiting the level before the addition keeps every step a plain addition.

For the same reason, `levelSums` has to apply the same limit. If only `dither` limited the levels, a level of 65535 would add 255 to the sum while moving the real remainder by 0. Chunks dithered apart would then start from the wrong remainder. The second chain inside `dither` would also start wrong, because the comment there says that it begins from the given remainders plus the first half's level sums. Both functions therefore have to use one definition of the limit, which I put in the anonymous namespace as `TopLevel` and `limitLevel`.

The vector code needs the same limit for eight levels at once. An unsigned 16-bit minimum only arrives with SSE4.1, and this code is guarded by `__SSE2__`, so I should not use it. `_mm_subs_epu16` against `TopLevel` gives the excess of each level, or 0 where there is none, and subtracting that excess from the level gives the minimum. For 65535 the excess is 255 and the result is 65280. For 1000 the excess is 0 and the level is unchanged. I put this together with the unaligned load in one helper, `loadLevels`, so that the vector loads of levels in these places all go through the limit.

For the remainder, masking the four entries with 0xFF on entry to `dither` is enough. It happens before the `__SSE2__` section, so both the vector code and the scalar loop start from a value in range. Masking also gives the right residue for a negative value: -1 becomes 255. The alternative is to mask where `e` is first loaded, but that would leave the builds without SSE2 to need their own copy of the same rule.

With the new lines, level 65535 and remainder 1 give `v` equal to 65281, so the byte is 255 and the remainder stays 1. Level 65280 with remainder 256 starts from 0 and gives byte 255 with remainder 0. The flat plane of 65300 gives 255 at every pixel, and its remainder never moves. `levelSums` over that plane returns 0 for the channel, where today thirteen such levels give 260 modulo 256, which is 4.

One effect is visible even where nothing overflows today. Level 65300 with remainder 100 currently gives byte 255 and leaves 120, and it will give byte 255 and leave 100. That difference follows directly from treating the level as 65280. When `count` is 0, an out-of-range remainder will also come back reduced, which fits what the next pixel should find. For levels up to 65280 and remainders from 0 to 255, the limit and the mask are identities, so bytes, remainders and sums stay the same.

The cost is two extra SSE2 operations per eight levels loaded, in both functions. `levelSums` has the tighter loop and will feel it more. I accept that, because the sums are only useful if they predict exactly what the diffusion does. The loop structure stays as it is, with the four independent running totals and the same strides.

The comments need attention as well. The one on `ditherStep` should say that the level is limited there, and the one on the lanes should say why the 65535 bound holds. I also want a `static_assert` that `TopLevel + 0xFF` equals 0xFFFF, since that equality is the whole argument for 16-bit lanes. The comments on `levelSums` and `dither` should state how out-of-range input is treated, because a later reader might otherwise remove the limit from one function and not from the other.

A test should pin a flat plane of 65300 and one of 65535, expecting byte 255 throughout and an unchanged remainder. It should use a short `count`, a full chunk, and a `count` that is not a multiple of 8, so that the vector and scalar code both run. A second test should mix levels on both sides of 65280 and check that the remainder `dither` leaves equals the start plus `levelSums`, modulo 256. A third should check that remainders of 256 and 300 give the same bytes as 0 and 44. A last comparison with purely in-range levels should confirm that the output is unchanged.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// One channel step of the error diffusion: v = level + e. Since level <= 65280 and e < 256,
-// v <= 65535, so limiting v to 65280 before taking the byte never changes it: the byte is
-// v / 256 and the new remainder v - 256 x byte, that is v mod 256.
+// The highest level there is a byte for: 255 with nothing left over. With the largest
+// remainder on top it just fills 16 bits, which is what lets the steps run in 16-bit lanes.
+constexpr int TopLevel = 255 * 256;
+static_assert(TopLevel + 0xFF == 0xFFFF, "a level and a remainder must fit 16 bits");
+
+// A level above TopLevel counts as TopLevel. The level is limited, not its sum with the
+// remainder: so each step stays a plain addition mod 256, and the level sums, which limit
+// the levels in the same way, still tell where a run of steps ends.
+inline int limitLevel(int level)
+{
+    return level < TopLevel ? level : TopLevel;
+}
+
+#if defined(__SSE2__)
+// Eight levels from `levels` on, each limited as limitLevel does. SSE2 has no unsigned
+// 16-bit minimum, so what a level has above TopLevel (0 for most) is taken off it.
+inline __m128i loadLevels(const std::uint16_t *levels)
+{
+    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels));
+    const __m128i excess = _mm_subs_epu16(level, _mm_set1_epi16(static_cast<short>(TopLevel)));
+    return _mm_sub_epi16(level, excess);
+}
+#endif
+
+// One channel step of the error diffusion: v = level + e, the level limited to TopLevel.
+// Since that is 65280 and e < 256, v <= 65535, so limiting v to 65280 before taking the
+// byte never changes it: the byte is v / 256 and the new remainder v - 256 x byte, that is
+// v mod 256.
 inline int ditherStep(int level, int &e)
 {
-    const int v = level + e;
+    const int v = limitLevel(level) + e;
     e = v & 0xFF;
     return v >> 8;
 }
@@ -28,7 +53,8 @@
 
 // Each channel's remainder runs as e' = (level + e) mod 256, so after a run of pixels it is
 // the remainder before it plus the sum of the run's levels, mod 256: these sums give every
-// chunk its starting remainders without dithering the chunks before it.
+// chunk its starting remainders without dithering the chunks before it. The levels are
+// limited to TopLevel as the dither limits them, or the sums would part from its remainders.
 void levelSums(const std::uint16_t *levels, long count, int sums[4])
 {
     for (int c = 0; c < 4; ++c) {
@@ -42,10 +68,10 @@
         __m128i total[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
         for (; i + 32 <= count; i += 32) {
             for (int k = 0; k < 4; ++k)
-                total[k] = _mm_add_epi16(total[k], _mm_loadu_si128(reinterpret_cast<const __m128i *>(plane + i + 8 * k)));
+                total[k] = _mm_add_epi16(total[k], loadLevels(plane + i + 8 * k));
         }
         for (; i + 8 <= count; i += 8)
-            total[0] = _mm_add_epi16(total[0], _mm_loadu_si128(reinterpret_cast<const __m128i *>(plane + i)));
+            total[0] = _mm_add_epi16(total[0], loadLevels(plane + i));
         const __m128i both = _mm_add_epi16(_mm_add_epi16(total[0], total[1]), _mm_add_epi16(total[2], total[3]));
         const __m128i lows = _mm_and_si128(both, _mm_set1_epi16(0xFF));
         const __m128i halves = _mm_sad_epu8(lows, _mm_setzero_si128());
@@ -53,7 +79,7 @@
             + static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
 #endif
         for (; i < count; ++i)
-            sum += plane[i];
+            sum += static_cast<std::uint32_t>(limitLevel(plane[i]));
         sums[c] = static_cast<int>(sum & 0xFF);
     }
 }
@@ -65,6 +91,9 @@
 // A chunk therefore runs as two chains side by side in one register: its first half from
 // the remainders given, its second half from those plus the first half's level sums (what
 // the first chain will have reached there), with the same bytes as one chain.
+//
+// A level above TopLevel gives byte 255 and passes the remainder on as it was; a remainder
+// outside 0 to 255 counts as its value mod 256.
 void dither(const std::uint16_t *levels, long count, int remainder[4], std::uint8_t *pixels)
 {
     const std::uint16_t *r = levels;
@@ -72,8 +101,12 @@
     const std::uint16_t *b = levels + 2 * ChunkPixels;
     const std::uint16_t *a = levels + 3 * ChunkPixels;
     long p = 0;
+    // Every step needs e < 256: a larger one could carry a bright pixel past 16 bits, to byte 0.
+    for (int c = 0; c < 4; ++c)
+        remainder[c] &= 0xFF;
 #if defined(__SSE2__)
-    // 16-bit lanes in pixel byte order B, G, R, A; v = level + e never exceeds 65535.
+    // 16-bit lanes in pixel byte order B, G, R, A; v = level + e never exceeds 65535, as
+    // loadLevels limits the levels and e starts, and stays, below 256.
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i e = _mm_setr_epi16(static_cast<short>(remainder[2]), static_cast<short>(remainder[1]),
                                static_cast<short>(remainder[0]), static_cast<short>(remainder[3]), 0, 0, 0, 0);
@@ -85,10 +118,10 @@
     };
     // Pixels at..at + 7 as four registers of two pixels each, lanes B, G, R, A.
     auto pixelPairs = [&](long at, __m128i pairs[4]) {
-        const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + at));
-        const __m128i gv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + at));
-        const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at));
-        const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at));
+        const __m128i rv = loadLevels(r + at);
+        const __m128i gv = loadLevels(g + at);
+        const __m128i bv = loadLevels(b + at);
+        const __m128i av = loadLevels(a + at);
         const __m128i bg[2] = {_mm_unpacklo_epi16(bv, gv), _mm_unpackhi_epi16(bv, gv)};
         const __m128i ra[2] = {_mm_unpacklo_epi16(rv, av), _mm_unpackhi_epi16(rv, av)};
         for (int half = 0; half < 2; ++half) {
